The canned-transport test only gives a connection answers that must be refused. A connection that closed its link after any answer at all would still pass it. Answers carrying the id the client really sent should be covered too. A readable value should come back from the call, an error answer should be thrown with the server's text unchanged, and the link should stay open for a second call. On the refusing side, please also cover an answer to the previous call, and one with the right id whose value cannot be read. The existing refusals must stay checked.

The canned test exists to show that a connection drops its link when an answer cannot be trusted. It does that for three texts: an answer with id 999, an error with a null id, and "not json". Each must give a ProtocolError that names the call, and afterwards net.connected() must be false.

What the test lacks is the opposite case. Every answer it feeds in is bad, so the assertion that the link is closed never has a counterpart saying when it must stay open. If call() closed the link after every answer, or if its id comparison always failed, the cases with id 999 and with the null id would still pass. A check that cannot tell a correct comparison from one that always refuses is only half a check.

The cause lies in CannedTransport. It is built from a fixed string, and roundTrip ignores the request, as its own comment says. A fixed text can carry the client's id only if the test guesses which number the connection uses, and that would tie the test to a numbering that the protocol does not promise. So the transport has to look at the request before it can answer in step.

I therefore let CannedTransport hold a function from the request's id to the answer text instead of the text itself. roundTrip reads the id with parseJsonText and messageId, which messages.h already declares, and passes it to that function. A case that wants a fixed text ignores the parameter, so the three present answers keep their exact wording.

I considered reading the request with parseRequest, but it checks the whole message, and these calls are made without a login. Whether it accepts a call that has no session would still have to be checked, and the transport needs nothing but the id. messageId returns an optional, and I take its value() directly: a request without a whole-number id would throw there, which fails the test loudly instead of producing an odd answer.

Another route is to run the good answers against the in-process dispatcher. That would exercise the server's usual layout, but it could not produce swapped members or a result beside an error, and those are the answers that no server of ours sends. The canned transport is the right place because it controls the text completely.

Take the value case with members swapped. Under the present transport I could only write something like {"result":"x","id":7}, which is in step only if the connection happens to send 7. With the id taken from the request, a request with id 1 gets {"result":"x","id":1} and a request with id 2 gets {"result":"x","id":2}. In both cases call() must return the text "x" and the link must remain open.

The error case works the same way. For id 1, makeErrorText gives an answer with that id and the text "no such delivery". ThrowException is on by default in TNetConnection, so call() throws ServerError, whose what() is the server's text unchanged. This differs from the null-id error, which is a ProtocolError and closes the link. An error answer is an ordinary reply to a known request, so nothing about the stream is in doubt. I also include an answer that holds both result 1 and error "refused", because the error has to win at the connection too, and the 1 must not reach the caller.

Each in-step case makes two calls on the same connection. Checking connected() once would show that the flag is still set, but a second successful call shows that the link is actually usable. It also makes the connection match a later request, with the answer again built from whatever id that request carries. I do not assert the numbers themselves.

The in-step test must not pass by accident when the wrong outcome occurs. If a value case throws ServerError, the expected error is nullopt and cannot equal the text that was thrown. If an error case returns normally, the check that no error was expected fails. A ProtocolError is not caught at all, so it fails the test as an unexpected exception.

On the refusing side, id 999 is far from any real request. The failure that the comment worries about is an answer belonging to an earlier call, so I add an answer carrying id - 1. For a request with id 5 this is a perfectly formed result with id 4, and it must be refused with "answer does not match the request". This would catch a comparison that is too lenient about older ids, which 999 alone does not probe.

I also add an answer with the right id whose result is {"$nope":1}. The id matches, so only the value is at fault, and the message must contain "result malformed". parseCallAnswer reports this as a ProtocolError, the same type it uses for text that is not JSON, so the connection should name the call and close the link in the same way. The comment above the test has to mention this case, since it is not out of step in the strict sense.

The two tests need the same few lines of setup, so I move the factory and connect() into one small helper that takes the connection by reference, because TNetConnection cannot be copied. The cases now hold functions, which cannot be streamed into a failure message, so each one gets a name and SCOPED_TRACE reports it. The opening comment also needs correcting, because more than one test now uses the canned transport and a good answer must leave the link open.

@@ -1,9 +1,9 @@
 /*
  * Covers the client's side of an answer: parseCallAnswer turns the text into an id and either a
  * value or an error, and throws ProtocolError when it is neither. The server's own writers supply
- * some of the texts, and others are written by hand to vary the layout or break it. The last test
- * runs the same reading through a connection with a canned transport, where a bad answer must also
- * close the link.
+ * some of the texts, and others are written by hand to vary the layout or break it. The last tests
+ * run the same reading through a connection with a canned transport, where a bad answer must also
+ * close the link and a good one must leave it open.
  */
 #include "rpc/messages.h"
 
@@ -85,50 +85,106 @@
   }
 }
 
-// Answers whatever it was given, to see how a connection takes answers no server of ours sends.
+// Answers each request with whatever text the test makes for its id, to see how a connection takes
+// answers no server of ours sends.
 class CannedTransport : public Transport {
  public:
-  explicit CannedTransport(std::string answer) : answer_(std::move(answer)) {}
+  using MakeAnswer = std::function<std::string(std::int64_t id)>;
+  explicit CannedTransport(MakeAnswer answer) : answer_(std::move(answer)) {}
   void open() override { open_ = true; }
   void close() override { open_ = false; }
   bool isOpen() const override { return open_; }
-  // The request is ignored, so the id in the answer has no connection with the one the client
-  // sent.
-  std::string roundTrip(const std::string&) override { return answer_; }
+  // Only the id of the request is read, so that an answer can carry the one the client sent or
+  // miss it on purpose.
+  std::string roundTrip(const std::string& request) override {
+    return answer_(messageId(parseJsonText(request, "request")).value());
+  }
   std::string describe() const override { return "canned"; }
 
  private:
-  std::string answer_;
+  MakeAnswer answer_;
   bool open_ = false;
 };
 
+// Connects `net` over a canned transport that answers with `answer`.
+void connectCanned(TNetConnection& net, CannedTransport::MakeAnswer answer) {
+  net.setTransportFactory(
+      [answer](const std::string&, std::uint16_t) { return std::make_unique<CannedTransport>(answer); });
+  net.connect();
+}
+
 // After an answer that fits no request, the next one could belong to an earlier call, so the
 // connection must not be used again. An error with a null id counts as out of step too, but its
-// text is kept in the message.
+// text is kept in the message. An answer with the right id but a value that cannot be read closes
+// the link as well.
 TEST(Messages, ConnectionClosesTheLinkOnAnAnswerOutOfStep) {
   const struct {
-    const char* answer;
+    const char* name;
+    CannedTransport::MakeAnswer answer;
     const char* error;
   } cases[] = {
-      {R"({"id":999,"result":1})", "answer does not match the request"},
-      {R"({"id":null,"error":"frame refused: too long"})",
+      {"id of no request", [](std::int64_t) { return R"({"id":999,"result":1})"; },
+       "answer does not match the request"},
+      {"id of the call before", [](std::int64_t id) { return makeValueResultText(id - 1, Variant(1)); },
+       "answer does not match the request"},
+      {"error with a null id",
+       [](std::int64_t) { return R"({"id":null,"error":"frame refused: too long"})"; },
        "answer does not match the request: frame refused"},
-      {"not json", "answer is not JSON"},
+      {"not JSON", [](std::int64_t) { return "not json"; }, "answer is not JSON"},
+      {"right id, malformed value",
+       [](std::int64_t id) { return R"({"id":)" + std::to_string(id) + R"(,"result":{"$nope":1}})"; },
+       "result malformed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TNetConnection net("Dlv25200.rdmManuDelivery");
-    const std::string answer = c.answer;
-    net.setTransportFactory(
-        [answer](const std::string&, std::uint16_t) { return std::make_unique<CannedTransport>(answer); });
-    net.connect();
+    connectCanned(net, c.answer);
     try {
       net.call("GetDelivery");
-      ADD_FAILURE() << c.answer << ": no error";
+      ADD_FAILURE() << "no error";
     } catch (const ProtocolError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("call 'GetDelivery'"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(net.connected()) << c.answer;
+    EXPECT_FALSE(net.connected());
+  }
+}
+
+// A readable answer with the request's own id is in step: a value is handed back, an error is
+// thrown with the server's text unchanged, and either way the link stays open for the next call.
+TEST(Messages, ConnectionKeepsTheLinkOnAnswersInStep) {
+  const Variant packet(testing::deliveryPacket(3, 6));
+  const struct {
+    const char* name;
+    CannedTransport::MakeAnswer answer;
+    std::optional<std::string> error;
+    Variant value;
+  } cases[] = {
+      {"packet as the server writes it",
+       [&packet](std::int64_t id) { return makeValueResultText(id, packet); }, std::nullopt, packet},
+      {"members swapped",
+       [](std::int64_t id) { return R"({"result":"x","id":)" + std::to_string(id) + "}"; }, std::nullopt,
+       Variant("x")},
+      {"error", [](std::int64_t id) { return makeErrorText(id, "no such delivery"); }, "no such delivery",
+       Variant()},
+      {"result and error",
+       [](std::int64_t id) { return R"({"id":)" + std::to_string(id) + R"(,"result":1,"error":"refused"})"; },
+       "refused", Variant()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNetConnection net("Dlv25200.rdmManuDelivery");
+    connectCanned(net, c.answer);
+    // Twice, because the second call needs the link the first one left.
+    for (int i = 0; i < 2; ++i) {
+      try {
+        EXPECT_EQ(net.call("GetDelivery"), c.value);
+        EXPECT_FALSE(c.error.has_value()) << "no error";
+      } catch (const ServerError& e) {
+        EXPECT_EQ(c.error, std::string(e.what()));
+      }
+      EXPECT_TRUE(net.connected());
+    }
   }
 }
 
